A connection that is returned to the pool after its maximum lifetime still goes back into circulation and stays there until a reaper sweep finds it idle. One in steady use can be out on loan at each sweep and so outlive the limit by far. Returning an over-age connection should close it and have it replaced, provided another connection is idle. If none is, it should be kept for reuse as today.

The lifetime limit is enforced in one spot, the reaper's pass over idle_, which compares now - it->member.created with settings_.max_lifetime. A borrowed connection is not in idle_, so the pass skips it, and the comment there relies on a sweep after it has come back. give_back() does not look at member.created. It checks for an open transaction and for stopping_, then pushes the connection onto idle_ with a fresh return time. The header describes the back of idle_ as the most recently returned end, and get() probably takes from there, so a busy connection is likely to be borrowed again soon. If it happens to be out whenever the reaper wakes, max_lifetime has no effect on it.

The moment of return is the natural place for the check, because the pool has the connection in hand and nobody is using it. Sweeping more often would only narrow the window, and checking in get() would make a caller who is waiting for a connection pay for the close. I use the same >= comparison as the reaper, so both places agree on when a connection is too old.

Closing unconditionally would have a cost. If idle_ is empty, another thread may be waiting for exactly this connection, and it would then depend on a worker opening a new one, which can be slow or fail. So I retire the connection only when idle_ holds at least one other, and otherwise keep it as now. A later return or sweep can still close it, and the reaper comment has to say so. The emptiness check needs mu_, but the close should not run under it, so the lock is released first. The failed-rollback branch already closes first, then lowers open_ and notifies need_open_. Both cases need that same order, so they can share it in a local lambda.

Take the default max_lifetime of 30 minutes, 15 open connections and 12 idle. A connection created 31 minutes ago comes back. Today idle_ grows to 13 and the old connection sits at the back. With the check, idle_ stays at 12, the connection is closed, open_ drops to 14 and the workers are woken to open another. If the same connection comes back while idle_ is empty, it is pushed and one waiter is notified, exactly as today. One that is 29 minutes old is also pushed as before.

The returning thread now bears the cost of the close, which seems acceptable since the failed-rollback branch already works that way. A test should use a short max_lifetime and a long reaper_interval, so that no sweep interferes. It should borrow one of two connections, note its serial(), let the lifetime pass and release it. Once the pool is full again, neither connection should carry that serial. A second case with a single connection should get the same serial back.

@@ -148,8 +148,8 @@
     const auto now = Clock::now();
     std::vector<Idle> expired;
     for (auto it = idle_.begin(); it != idle_.end();) {
-      // Borrowed connections are not in idle_, so one past its lifetime is closed by a sweep after
-      // it has come back.
+      // Borrowed connections are not in idle_. One past its lifetime is closed by give_back(), or, if
+      // nothing else was idle at that moment, by a later return or a sweep that finds it here.
       if (now - it->returned >= settings_.idle_timeout || now - it->member.created >= settings_.max_lifetime) {
         expired.push_back(std::move(*it));
         it = idle_.erase(it);
@@ -189,6 +189,14 @@
 }
 
 void Pool::give_back(PoolMember member) {
+  // Call without mu_: the connection is closed outside the lock, and open_ is lowered only then, so
+  // a worker opens the replacement after the old one is gone.
+  const auto retire = [&] {
+    { PoolMember closing = std::move(member); }
+    std::lock_guard guard(mu_);
+    --open_;
+    need_open_.notify_all();
+  };
   // Never reuse a connection inside an open transaction.
   Connection& db = member.db;
   if (db.in_transaction()) {
@@ -196,19 +204,25 @@
     // The result of ROLLBACK is ignored; what counts is whether the transaction has really ended.
     if (db.in_transaction()) {
       log::error(kPoolLog, "Closing a connection that could not be rolled back");
-      { PoolMember closing = std::move(member); }
-      std::lock_guard lock(mu_);
-      --open_;
-      need_open_.notify_all();
+      retire();
       return;
     }
   }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (stopping_) {
     --open_;
     return;  // closes as `member` goes
   }
-  idle_.push_back(Idle{std::move(member), Clock::now()});
+  const auto now = Clock::now();
+  // A connection in steady use may be out at every sweep, so its lifetime is checked here too. With
+  // nothing else idle it is kept: a waiting caller is better served by an old connection than by
+  // none.
+  if (now - member.created >= settings_.max_lifetime && !idle_.empty()) {
+    lock.unlock();
+    retire();
+    return;
+  }
+  idle_.push_back(Idle{std::move(member), now});
   available_.notify_one();
 }
 
